The scanner offers second routes to answers it already gives: walking the text with `token_step`, locating attributes with `attribute_spans`, reading many elements at once with `element_contents`, and taking URLs from existing tags with `tag_urls`. The htmlscan tests exercise only the plain functions, so a second route could drift from its counterpart unnoticed. Hold these four to explicit expectations. Whatever `describe` is given should be checked through the step walk too. Also cover walks that begin inside a comment or a title, attributes written without a value, and nested or unclosed elements.

Today `describe` calls `htmlscan::tokenize`, flattens each tag into a string such as "input@0 disabled=", and returns the list. Every expectation built on it therefore speaks about `tokenize` alone. The header also declares `MarkupIndex` and `token_step`, and it documents the latter as the step of `tokenize` from a given place. That is a promise of equality, and nothing in `describe` checks it.

The same gap exists in three other spots. `element_contents` is documented as `element_content` for many elements in one pass, `tag_urls` as `collect_urls` from tags the caller already has, and `attribute_spans` as the attributes of a tag as `tokenize` reads them. The one-pass and indexed versions probably have logic of their own, because they exist to avoid searching the text again. That is where two readings of the same malformed HTML can come apart.

For the step walk, the cheapest strong check is to put it inside `describe`. If `describe` also walks the text with `token_step` and compares the two lists, each input handed to it tests both routes without being written twice. The alternative is a second `EXPECT_EQ` beside each existing one, which doubles the lines and lets a later case forget one half. The price is that a helper now contains an expectation, so its comment has to say so, and the failure message has to carry the HTML.

To compare the lists, both walks must print a tag the same way. I move the formatting of one tag into `describe_tag`, together with the remark that a missing value and an empty value both print as "name=". `describe_steps` then builds the index, starts at an offset and follows `step.next` until it is `npos`, collecting whichever steps hold a tag. `describe` still returns the strings from `tokenize`, so the existing expectations keep their meaning.

A walk driven by a returned offset can hang if that offset ever fails to advance. A hanging test is a poor way to learn about a bug, so `describe_steps` reports a failure and stops when `step.next` is not greater than `from`. The value `npos` is greater than any real offset, so the normal end of the walk does not trigger this guard.

The step walk can also do something that `tokenize` cannot, which is to begin anywhere. Take "<!-- <a> --><b>". From offset 0 the comment is passed over and the result is "b@12", which is also what `tokenize` gives. From offset 1 the first '<' is the one at 5, so the "<a>" is read as a tag and the list becomes "a@5", "b@12". At present no expectation covers that second result, and the new test states both.

A title behaves in a similar way, because its contents are not scanned when the walk passes its start tag. In "<title><b></title><i>", a walk from 0 gives "title@0" and "i@18". A walk from 7 begins at the "<b>", reads it, passes the end tag and gives "b@7" and "i@18". From 19 there is no '<' left and the list is empty. These cases check that the index is consulted from the starting place and not from the beginning of the text.

For `attribute_spans` I prefer literal expectations to a rebuilt `HtmlAttr`. The spans point into the raw text, so the name keeps its case and the value keeps its references. They also tell `checked` from `alt=''`, which "name=" in `describe_tag` cannot do. The test prints a span with a value as "name|value" and one without as the bare name. For the tag `<A Title = "a&amp;b" x=1 alt='' checked>` with its name ending at 2, I expect "Title|a&amp;b", "x|1", "alt|" and "checked".

The remaining span inputs cover the boundaries. The tag `<a title=a>b id=c>` must yield only "title|a", since the '>' ends the unquoted value and the tag. A tag that is not at the start of the text must stop at its own '>'. An unclosed quote runs to the end of the text, so "title|never closed>" is expected, and a text that ends right after `alt` yields that name without a value. I leave `end` unchecked, because its exact place after a valueless name is not spelled out clearly enough in the header to pin down.

For `element_contents` the interesting inputs are those where one listed element lies inside another. In "<p>a<p>b</p>c" with starts 0 and 4, the single end tag belongs to the inner element. The inner content is therefore "b", while the outer one is never closed and runs to the end as "a<p>b</p>c". A single pass has to keep both open at once to get this right. Each row lists its expected contents, and the test checks `element_content` against the same strings, so a failure shows which of the two functions is wrong.

The other rows cover an uppercase nested tag, two siblings, a start tag cut off before its '>', a start past the end of the text, and an empty list of starts. The cut-off tag and the distant start both give an empty view, because no '>' follows them. Starts are passed in increasing order throughout, as the header requires, so I make no claim about unsorted input.

`tag_urls` needs little. The URL test already has a document and an `expected` list of URLs with their offsets, so passing the result of `tokenize` to `tag_urls` and comparing with the same list is enough. That list has an empty URL and a poster with its spaces intact, so the second route must preserve those as well. Finally, the comment at the top of the file should mention the parallel functions, so that someone adding one later knows it belongs under the same expectations.

@@ -3,7 +3,8 @@
  * collapsed text, URL collection and title lookup. Tokenizer results are flattened by describe
  * into strings, so each expectation compares one vector of strings. A tag's pos is the byte offset
  * of its '<' in the input, and each tokenizer expectation checks those offsets as well as names
- * and attributes.
+ * and attributes. The functions that htmlscan.h documents as a second way to the same answers,
+ * token_step, attribute_spans, element_contents and tag_urls, are checked beside the plain ones.
  */
 #include "htmlscan.h"
 
@@ -16,16 +17,36 @@
 
 using htmlscan::HtmlTag;
 
-// Tags written as "name@pos attr=value attr=value", one per entry, for compact expectations.
+// A tag written as "name@pos attr=value attr=value", for compact expectations. An attribute with
+// no value prints as "name=", the same as one with an empty value, as "disabled=" shows.
+std::string describe_tag(const HtmlTag& tag) {
+    std::string line = tag.name + "@" + std::to_string(tag.pos);
+    for (const auto& attr : tag.attrs) line += " " + attr.name + "=" + attr.value;
+    return line;
+}
+
+// The tags that a walk with token_step reads from `from` on, one per entry.
+std::vector<std::string> describe_steps(std::string_view html, std::size_t from = 0) {
+    std::vector<std::string> out;
+    const htmlscan::MarkupIndex index(html);
+    while (from != std::string_view::npos) {
+        const htmlscan::TokenStep step = htmlscan::token_step(html, from, index);
+        if (step.tag) out.push_back(describe_tag(*step.tag));
+        if (step.next <= from) {
+            ADD_FAILURE() << "token_step does not advance from " << from << " in " << html;
+            break;
+        }
+        from = step.next;
+    }
+    return out;
+}
+
+// The tags of tokenize, one per entry. A walk with token_step must read the same ones, so every
+// input given here checks both.
 std::vector<std::string> describe(std::string_view html) {
     std::vector<std::string> out;
-    for (const HtmlTag& tag : htmlscan::tokenize(html)) {
-        std::string line = tag.name + "@" + std::to_string(tag.pos);
-        // An attribute with no value prints as "name=", the same as one with an empty value, as
-        // "disabled=" shows.
-        for (const auto& attr : tag.attrs) line += " " + attr.name + "=" + attr.value;
-        out.push_back(line);
-    }
+    for (const HtmlTag& tag : htmlscan::tokenize(html)) out.push_back(describe_tag(tag));
+    EXPECT_EQ(describe_steps(html), out) << html;
     return out;
 }
 
@@ -67,6 +88,33 @@
     for (const auto& [html, tags] : cases) EXPECT_EQ(describe(html), tags) << html;
 }
 
+TEST(HtmlScan, AttributeSpans) {
+    struct Case {
+        std::string_view html;
+        std::size_t name_end;
+        Tags spans;  // the raw text as "name|value", or "name" alone without a '='
+    };
+    const Case cases[] = {
+        {"<A Title = \"a&amp;b\" x=1 alt='' checked>", 2, {"Title|a&amp;b", "x|1", "alt|", "checked"}},
+        {"<a title=a>b id=c>", 2, {"title|a"}},
+        {"<p><a href=/x/><b id=c>", 5, {"href|/x/"}},
+        {"<img src=\"x.png\" alt", 4, {"src|x.png", "alt"}},
+        {"<img title='never closed>", 4, {"title|never closed>"}},
+    };
+    for (const Case& c : cases) {
+        Tags spans;
+        for (const auto& span : htmlscan::attribute_spans(c.html, c.name_end)) {
+            std::string line(c.html.substr(span.name, span.name_end - span.name));
+            if (span.value != std::string_view::npos) {
+                line += "|";
+                line += c.html.substr(span.value, span.value_end - span.value);
+            }
+            spans.push_back(line);
+        }
+        EXPECT_EQ(spans, c.spans) << c.html;
+    }
+}
+
 TEST(HtmlScan, TokenizeRawTextElements) {
     // The end tag matches case-insensitively. "<script>" (8) plus the script text (29) plus
     // "</SCRIPT>" (9) put "<p>" at 46.
@@ -78,6 +126,17 @@
     EXPECT_EQ(describe("<script src=x><a></script ><b>"), (Tags{"script@0 src=x", "b@27"}));
     // Without the end tag nothing after the start tag is read.
     EXPECT_EQ(describe("<script><a></scrip><b>"), Tags{"script@0"});
+}
+
+TEST(HtmlScan, TokenStepStartsAnywhere) {
+    // A walk that starts inside a comment or a title reads the markup there as tags.
+    const std::string_view comment = "<!-- <a> --><b>";
+    EXPECT_EQ(describe_steps(comment), Tags{"b@12"});
+    EXPECT_EQ(describe_steps(comment, 1), (Tags{"a@5", "b@12"}));
+    const std::string_view title = "<title><b></title><i>";
+    EXPECT_EQ(describe_steps(title), (Tags{"title@0", "i@18"}));
+    EXPECT_EQ(describe_steps(title, 7), (Tags{"b@7", "i@18"}));
+    EXPECT_EQ(describe_steps(title, 19), Tags{});
 }
 
 TEST(HtmlScan, DecodeEntities) {
@@ -120,6 +179,30 @@
     EXPECT_EQ(htmlscan::element_content("<p>x<!-- </p> -->y</p>", 0, "p"), "x<!-- ");
 }
 
+TEST(HtmlScan, ElementContents) {
+    struct Case {
+        std::string_view html;
+        std::vector<std::uint64_t> from;
+        std::string_view name;
+        std::vector<std::string_view> contents;
+    };
+    const Case cases[] = {
+        {"<a href=x>one <A>two</a> three</a> tail", {0, 14}, "a", {"one <A>two</a> three", "two"}},
+        // The one end tag closes the inner element; the outer one runs to the end of the text.
+        {"<p>a<p>b</p>c", {0, 4}, "p", {"a<p>b</p>c", "b"}},
+        {"<p>x</p><p>y</p>", {0, 8}, "p", {"x", "y"}},
+        {"<p>x</P><p class", {0, 8}, "p", {"x", ""}},
+        {"<p>x</p>", {0, 100}, "p", {"x", ""}},
+        {"<p>x</p>", {}, "p", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(htmlscan::element_contents(c.html, c.from, c.name), c.contents) << c.html;
+        // One at a time they are the same.
+        for (std::size_t i = 0; i < c.from.size(); ++i)
+            EXPECT_EQ(htmlscan::element_content(c.html, c.from[i], c.name), c.contents[i]) << c.html;
+    }
+}
+
 TEST(HtmlScan, CollapsedText) {
     EXPECT_EQ(htmlscan::collapsed_text(" <b>Bold</b>  words<br>\nand&nbsp;more\u00a0 "), "Bold words and more");
     EXPECT_EQ(htmlscan::collapsed_text("a > b <script>x = 1</script>"), "a b x = 1");
@@ -145,6 +228,10 @@
         {"/s.css", 107}, {"/j.js", 127},    {"/go/?a=1&b=2", 156}, {"/v.mp4", 205}, {" /p.jpg ", 205},
     };
     EXPECT_EQ(urls, expected);
+    // Tags read beforehand give the same list.
+    urls.clear();
+    for (const auto& url : htmlscan::tag_urls(htmlscan::tokenize(html))) urls.emplace_back(url.url, url.pos);
+    EXPECT_EQ(urls, expected);
 }
 
 TEST(HtmlScan, TitleText) {
